Let the sprite table vary the look of the level map and menu room backgrounds. Today both painters use fixed colours and fixed noise seeds, so two map rows of the same size come out as the same sky, and a menu room cannot match the level palette it belongs to.

Map rows should accept `colour`, `colour2`, `seed`, `stars` and `starColour`, covering the nebula, lattice and stars. Menu rows should accept `colour`, `colour2` and `seed`, covering the grid lines and clouds. A row that leaves these settings out must paint exactly the picture it paints now.

The map painter takes only its size and frame count from the table row. The nebula mixes `palette::kViolet` and `palette::kBlue`, the lattice is violet, the two noise layers use seeds 77 and 78, and the stars come from `Rng rng(5)` in a loop that always runs 420 times. The comment above that generator even says that two maps of the same size get the same stars. The menu painter is similar: its grid is violet, its clouds are a darkened magenta, and its noise seed is 12.

The need therefore comes from literals standing where settings could be. `SpriteSpec` already offers `number` and `colour`, each returning a fallback when the table leaves the key out, and every painter receives that row. I can read the settings with those calls and pass today's literals as the fallbacks, so neither the loader nor the painter table has to change.

For the colours I use the keys `colour` and `colour2`, with the first as the main hue. On the map, `colour` replaces violet in both the nebula and the lattice, and `colour2` replaces blue. In the menu, `colour` tints the grid and `colour2` the clouds. The stars get a separate `starColour`, because their cyan is unrelated to either nebula colour and tying it to one of them would change the default picture. The dark base colours stay fixed in both painters, which keeps the pictures dim behind whatever is drawn on top.

The seed needs more care. The map has three different starting values, so a single setting cannot simply replace them without changing the current output. I treat `seed` as an offset with a default of 0 and add it to each existing value. A row without it still uses 77, 78 and 5, while a row with seed 3 uses 80, 81 and 8, which changes the clouds and the stars together. The alternative is separate keys for the noise and the stars, but that is more to configure for little gain. In the menu, the same rule turns 12 into 15 for seed 3.

Two calculations show the effect of the colours. Where the map's cloud amount is 1 and `n2` is 0.5, the present colour is the midpoint of violet and blue scaled by 0.3, about (0.130, 0.091, 0.300). With `colour` #FF7A00 and `colour2` #39FF14, the same pixel becomes about (0.184, 0.222, 0.012). On a menu grid line at the very top, before clouds and vignette, the 0.07 mix of violet gives a red of about 0.070 and a blue of about 0.165. With `colour` #FF7A00, red rises to about 0.096 and blue falls to about 0.095.

The star count is a plain loop limit, so `stars` set to 0 gives a sky without stars, and a negative value does the same. Each pass draws four random numbers whether or not the star gets a halo, so a map with 100 stars shows the first 100 of the 420 that the same seed gives. The brightness threshold for halos does not change. The noise period does not depend on the seed, so the clouds wrap as they do now.

One thing still has to be checked: a map or menu row may already carry one of these keys, which these painters ignore today. Such a row would start to obey it, so the sprite table probably deserves a quick search before this goes in. Seeds should be non-negative whole numbers, because the value is converted from a float to `std::uint32_t`.

A test should paint both backgrounds from rows without the settings and compare them byte for byte with the current pictures, since that is the main promise. It should also check that two maps differing only in `seed` produce different pixels, that the same seed gives the same pixels twice, and that changing only `starColour` on a map with `stars` at 0 changes nothing.

@@ -156,6 +156,8 @@
 }
 
 // Level map: a starfield over a dim nebula with a faint hexagonal lattice; tiles seamlessly.
+// The nebula runs from `colour` to `colour2` and the lattice is drawn in `colour`. `stars` and
+// `starColour` set the number and the tint of the stars, and `seed` varies clouds and stars.
 Strip paintMapBackground(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
   Canvas& c = strip[0];
@@ -163,41 +165,50 @@
   // A width of 640 gives 4 noise cells of 160 px. Widths under 160 give 0, which the calls below
   // raise to 1.
   const int px = entry.width / 160;  // a noise period that divides the tile, so it wraps
-  c.shadeArea(c.bounds(), [&](float x, float y) {
-    const float n = fbm(x / 160.0f, y / 160.0f, 77, 4, std::max(1, px));
-    const float n2 = fbm(x / 160.0f + 3, y / 160.0f, 78, 3, std::max(1, px));
-    Col col = mix(hex(0x05030C), mix(palette::kViolet, palette::kBlue, n2).scaled(0.3f), std::pow(clamp01((n - 0.35f) * 2), 2.0f));
+  const Col hue = entry.colour("colour", palette::kViolet), hue2 = entry.colour("colour2", palette::kBlue);
+  const Col starHue = entry.colour("starColour", palette::kCyan);
+  // An offset to the seeds of the noise and the stars; 0 gives the standard sky.
+  const auto seed = static_cast<std::uint32_t>(entry.number("seed", 0));
+  c.shadeArea(c.bounds(), [&](float x, float y) {
+    const float n = fbm(x / 160.0f, y / 160.0f, 77 + seed, 4, std::max(1, px));
+    const float n2 = fbm(x / 160.0f + 3, y / 160.0f, 78 + seed, 3, std::max(1, px));
+    Col col = mix(hex(0x05030C), mix(hue, hue2, n2).scaled(0.3f), std::pow(clamp01((n - 0.35f) * 2), 2.0f));
     // The shift of alternate rows makes the lattice repeat every 64 px across and every 80 px
     // down, so a tile needs multiples of both for its lines to meet.
     const float hx = std::abs(std::fmod(x + (static_cast<int>(y / 40) % 2) * 32.0f, 64.0f) - 32);
     const float hy = std::fmod(y, 40.0f);
-    if (hy < 1.0f || hx < 0.6f) col = mix(col, palette::kViolet, 0.08f);
+    if (hy < 1.0f || hx < 0.6f) col = mix(col, hue, 0.08f);
     return col;
   });
-  // The seed is fixed rather than read from the entry, so two maps of the same size get the same
-  // stars.
-  Rng rng(5);
-  for (int i = 0; i < 420; ++i) {
+  // Two maps of the same size and seed get the same stars. Every star takes four draws, so a
+  // smaller count keeps the first ones where they are.
+  Rng rng(5 + seed);
+  const int stars = static_cast<int>(entry.number("stars", 420));
+  for (int i = 0; i < stars; ++i) {
     const float sx = rng.real(0, w), sy = rng.real(0, h), b = rng.real();
     // `b` sets size and brightness together: from a 0.5-px star at alpha 0.3 up to a 1.4-px star
     // at full alpha. The brightest also get a halo below.
-    neon::dot(c, sx, sy, 0.5f + b * 0.9f, mix(palette::kWhite, palette::kCyan, rng.real()).withAlpha(0.3f + 0.7f * b * b), Blend::Add);
-    if (b > 0.93f) neon::softLight(c, sx, sy, 8 + 10 * b, palette::kCyan, 0.25f);
+    neon::dot(c, sx, sy, 0.5f + b * 0.9f, mix(palette::kWhite, starHue, rng.real()).withAlpha(0.3f + 0.7f * b * b), Blend::Add);
+    if (b > 0.93f) neon::softLight(c, sx, sy, 8 + 10 * b, starHue, 0.25f);
   }
   neon::scanlines(c, 3, 0.12f);
   return strip;
 }
 
-// Plain menu rooms: the night colour with a soft grid and vignette.
+// Plain menu rooms: the night colour with a soft grid, faint clouds and a vignette. The grid is
+// drawn in `colour` and the clouds in `colour2`; `seed` varies the clouds.
 Strip paintMenuBackground(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
   Canvas& c = strip[0];
   const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
+  const Col hue = entry.colour("colour", palette::kViolet), hue2 = entry.colour("colour2", palette::kMagenta);
+  // An offset to the noise seed; 0 gives the standard clouds.
+  const auto seed = static_cast<std::uint32_t>(entry.number("seed", 0));
   c.shadeArea(c.bounds(), [&](float x, float y) {
     Col col = mix(hex(0x07041A), hex(0x03020A), y / h);
-    if (std::fmod(x, 32.0f) < 1.0f || std::fmod(y, 32.0f) < 1.0f) col = mix(col, palette::kViolet, 0.07f);
-    const float n = fbm(x / 300.0f, y / 300.0f, 12, 4);
-    col = mix(col, palette::kMagenta.scaled(0.25f), std::pow(clamp01(n - 0.45f) * 2, 2.0f));
+    if (std::fmod(x, 32.0f) < 1.0f || std::fmod(y, 32.0f) < 1.0f) col = mix(col, hue, 0.07f);
+    const float n = fbm(x / 300.0f, y / 300.0f, 12 + seed, 4);
+    col = mix(col, hue2.scaled(0.25f), std::pow(clamp01(n - 0.45f) * 2, 2.0f));
     return col.scaled(vignette(x, y, w, h));
   });
   neon::scanlines(c, 3, 0.12f);
